The server probe's fuzz target only ever runs over sockets that work. The server may answer anything, and the echo may reply late or never, but a socket always opens, every send goes out and no receive reports an error. The probe promises to end within its budget with its failures included, so those failures belong in the fuzzed input. Please let the input also choose a socket that cannot be opened, sends that fail or would block, and receives that fail after a request. All present rules must keep holding, and the echo must still be asked of the server.

The target scripts three things: where the clock starts, through SetClock, when an echo reply comes, through ReplyFrom, and what the server sends back, through the function handed to Serve. Nothing in the set-up makes a socket fail. The opening comment matches this, because it speaks of a server that answers late, early or from elsewhere and of an echo that replies at any time or never, and it does not mention the sockets. Any branch of the probe that handles a socket error is therefore out of reach for the fuzzer, however long it runs.

That is a real gap, because the comment on ServerProbe says that the whole probe, failures included, ends in time. FakeReachability already offers what is needed: FailSockets, FailSendsTo, BlockSends and FailReceive. The target only has to let the input choose among them.

For the sending side I want one choice out of four rather than independent flags. With a flag for a missing socket and another for failing sends, three of the four combinations would cut the server off, and the missing socket would hide the failing sends. An enum read with ConsumeEnum gives four distinct cases: Works, NoSocket, Fails and Blocks. ConsumeEnum needs a kMaxValue enumerator, so the enum carries one equal to Blocks. An exhausted provider yields the lowest value, which is Works, so a very short input still runs over a sound socket. In the Blocks case the input also picks how many sends would block, from 1 to 4.

Receive failures belong somewhere else, namely inside the function given to Serve. Windows reports "port unreachable" or an expired time to live as the failure of a later receive, and always about a datagram that was sent earlier. Scripting the failure when a request reaches the server keeps that order, whereas scripting it before the probe starts would produce a failure with no datagram behind it. Each request can bring up to two failures, each either ConnectionReset or NetworkReset. The number is bounded per request, so a probe that simply receives again gets past them.

Take an input that picks NoSocket with an echo reply after 200 ms. Under the present lines there is no such choice: the socket opens and the query goes out. Under the new lines the probe gets no socket, the scripted server is never asked, and presentFromServer stays false, so 'there' can only come from the echo. If the probe returned false after 300 ms, the existing rule on echo replies would stop the run, because 200 is not at or above 300.

As a second example, one request brings a ConnectionReset and an info answer that is due 5 ms later. Today the first receive simply waits for that answer. With the failure scripted, the first receive fails at once and the answer is still on its way behind it. The target does not demand 'there' in this case, because the present rules never say that an info answer must be accepted. They say only that 'there' needs one or an echo reply, and I leave that as it is.

The existing echo rule has an opening that starts to matter once sockets fail. It accepts a false result whenever echoMs is at or above elapsed, so a probe that gave up at 0 ms for want of a socket would pass without ever asking for the echo. I therefore want one more rule: Probed must not be empty, and its first address must be the server's. Demanding that the probe always waits for the echo would be stronger, but the present rule deliberately leaves room for an earlier end, and I have no ground to narrow it. QueryAnswers takes a PendingEcho, so the echo is probably started before any socket is opened, and the new rule should hold for the probe as it stands.

The rules on the budget, the open sockets and the datagrams sent need no change. A failed or blocked send can only reduce what reaches the server, so the upper bound on Sent remains right. The opening comment does need new wording, since it should name the failing sockets and the echo that is asked in any case. ReceiveFailure is declared in platform/network.h, so I include that header directly instead of relying on the fake's header to bring it in.

One side effect concerns saved inputs. The sending choice is read after the echo settings, and the receive failures are read before each set of answers. An existing corpus entry therefore keeps its echo settings but is read differently from there on. Such entries remain valid inputs, but one kept for a particular sequence of answers no longer reproduces that sequence.

@@ -1,8 +1,10 @@
 // The whole probe against a server that answers anything, late, early or from
-// elsewhere, beside an echo that replies at any time or never: it ends within
-// its budget with nothing left open, sends only the query (with a challenge
-// the server gave), a bounded number of times, and says 'there' only after an
-// info answer from the server itself or an echo reply within its time-out.
+// elsewhere, beside an echo that replies at any time or never, over sockets
+// that may fail to open, to send or to receive: it ends within its budget with
+// nothing left open, asks the server for the echo in any case, sends only the
+// query (with a challenge the server gave), a bounded number of times, and
+// says 'there' only after an info answer from the server itself or an echo
+// reply within its time-out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,11 +15,52 @@
 #include "launch/server_probe.h"
 #include "query/server_query.h"
 #include "platform/fake/fake_network.h"
+#include "platform/network.h"
 
 using kestrova::fuzz::Require;
 namespace launch = kestrova::launch;
 namespace query = kestrova::query;
+namespace platform = kestrova::platform;
 namespace fake = kestrova::platform::fake;
+
+namespace {
+
+// How far the probe gets with sending its query.
+enum class Sending {
+    Works,
+    NoSocket,            // no socket can be opened
+    Fails,               // every send to the server fails
+    Blocks,              // the first sends would block
+    kMaxValue = Blocks,  // for ConsumeEnum
+};
+
+void ScriptSending(FuzzedDataProvider& provider, fake::FakeReachability& network, std::uint32_t server) {
+    switch (provider.ConsumeEnum<Sending>()) {
+        case Sending::Works:
+            break;
+        case Sending::NoSocket:
+            network.FailSockets();
+            break;
+        case Sending::Fails:
+            network.FailSendsTo(server);
+            break;
+        case Sending::Blocks:
+            network.BlockSends(provider.ConsumeIntegralInRange<int>(1, 4));
+            break;
+    }
+}
+
+// Up to two receives after a request fail, as Windows tells of a datagram
+// that found its port closed or ran out of time to live.
+void ScriptReceiveFailures(FuzzedDataProvider& provider, fake::FakeReachability& network) {
+    const int failures = provider.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < failures; ++i) {
+        network.FailReceive(provider.ConsumeBool() ? platform::ReceiveFailure::NetworkReset
+                                                   : platform::ReceiveFailure::ConnectionReset);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -30,9 +73,11 @@
     if (echoReplies) {
         network.ReplyFrom(server, echoMs);
     }
+    ScriptSending(provider, network, server);
     bool presentFromServer = false;
     std::vector<query::ChallengeBytes> challenges;
     network.Serve(server, port, [&](const std::vector<std::uint8_t>&) {
+        ScriptReceiveFailures(provider, network);
         std::vector<fake::FakeAnswer> answers(provider.ConsumeIntegralInRange<std::size_t>(0, 3));
         for (auto& answer : answers) {
             answer.delayMs = provider.ConsumeIntegralInRange<std::uint32_t>(0, 4000);
@@ -60,6 +105,8 @@
     Require(!there || presentFromServer || echoReplied,
             "'there' needs an info answer from the server or an echo reply");
     Require(there || !echoReplied || echoMs >= elapsed, "an echo reply within the probe makes it 'there'");
+    Require(!network.Probed().empty() && network.Probed().front() == server,
+            "the echo is asked of the server however the sockets fail");
     Require(network.Sent().size() <= launch::ServerProbe::kSends + launch::ServerProbe::kChallenges,
             "the query is sent a bounded number of times");
     for (const auto& sent : network.Sent()) {
